Alternate rooms are covered only by randomly made levels, checked against helpers in this same file. The sector walk and the box search both rely on the same rules for the flip state and for climb and drop, so a mistake there would go unnoticed. We want small hand-built levels with a doorway and a hole into a room that has an alternate, with boxes' floors, overlaps, zones and reachable places written out. The random search test should also prove that it reaches alternates from other rooms. An overlap list without an end mark should fail the search, not be read past its end.

The header comment says what the file relies on: small hand-built levels come first with exact records, then RandomLevel makes levels with doorways, holes and flipped alternates. The flip map is therefore exercised by the random part, where the expected answer is computed by helpers rather than written down. I want a few levels where a person can work out each answer on paper.

The need is clearest in the search over the boxes. The condition in SearchBoxes asks InState whether the room of box o is there in the creature's flip state, and StepWithin whether the floor difference is allowed. The sector walk it is compared with applies the same two helpers. If InState mixed up the two states, or StepWithin swapped climb and drop, both sides would go wrong in the same way and the comparison would still hold.

Rewriting one side with its own copies of the two rules would be another way out. That gives two versions of a short rule, probably written by the same person with the same misunderstanding, and it doubles what has to be maintained. Literal expected sets are a stronger check, because they do not depend on any helper being right.

The first level is a hall with two open sectors at floor 0 and a doorway into a chamber whose two open floors are one click up. The chamber has an alternate whose first floor is three clicks above the hall's and whose second floor is one click below it. In world units the six boxes have the floors 0, 0, -256, -256, -768 and 256. Each room's wall sector lies over the other room's nearest open sector, and its floor data holds the portal.

Every open sector gets a box of its own in that level, even though the hall's two floors are equal. The header of GenerateBoxes says that sectors beside a doorway are grouped only with each other, so the hall's second sector cannot share a box with its first. The expected count of six pins this down as well, and it lets the later case name a sector for each box.

The overlap lists follow from the doorway. Box 1, beside it, must list 0, 2 and 4: its neighbour in the hall, the chamber's near box and the alternate's near box. Box 4 must list 1 and 5. If the build forgot the alternate when it follows a portal from the hall, the alternate's own portal back might still join the pair, so this level alone cannot tell the two directions apart. The hole case covers a link that exists from one side only.

The zones show what the flip does. In the five normal arrays box 1 shares its number with 0, 2 and 3, because one click is within the smallest step. In the flipped arrays the chamber's boxes drop out. The steps of 256 and 512 leave the hall alone with boxes 0 and 1, the step of 768 adds box 4, and the step of 1024 and the fly zone add box 5 too. I compare sets of boxes that share a number rather than the numbers themselves, so the test does not depend on the order in which zones are numbered.

For the hole I start from Strip with a step of one click and put a room under its first sector with floor 12. Its alternate has floor 4. Only the sector above carries a link. Box 0 must have the floor 12 × 256, which is 3072, because it takes the original room's floor, and it must list boxes 1, 2 and 3. In array 0 it shares a zone with box 2 only. In array 5 it is alone, since box 3 lies 2048 away, and in array 9 the fly zone joins it with 1 and 3.

The search case reuses the hall and chamber. A creature that climbs 256 and drops 1024 gets from box 0 to boxes 0, 1, 2 and 3 while the flip is off. With the flip on it stays in 0 and 1, because box 4 is a climb of 768. Starting from box 4 it drops 768 into the hall and 1024 into box 5, but from box 5 it cannot leave. Swapping climb and drop changes several of these answers, and so does swapping the flip states.

Two more trips keep to a zone array. With a step of 768 and array 7, a creature from box 0 reaches box 4 and stops before the drop of 1024. With a step of 1024 and array 8, one that starts in box 5 climbs out and reaches the hall. Each trip is checked both through SearchBoxes and through WalkSectors, with boxes translated into sector keys, so both sides are held to the written answer. CheckBoxStructures also runs on this level, which ties the general model to it.

Both new record tests need a box's overlap list, so I read it in one small function and let SearchBoxes use it too. At present the loop in SearchBoxes advances w until a word carries OverlapEnd and has no other limit. With a missing end mark it would run past NumOverlaps into words that are not part of any list. The shared reader stops at NumOverlaps and reports a test failure that names the box.

For a well-formed list the search result does not change. If the words are 0, 2 and 4 with the end mark on the last, the present loop considers 0, 2 and 4 in that order, and the set from the reader gives the same three boxes. The order could only affect the order of the queue, not the set of boxes finally reached, because each box is judged by its own floor and the floor of the box it is entered from. Building a small set for each box visited costs a little time, which seems acceptable in a test.

The random search test gets a third counter. Today it counts comparisons and sectors reached in another room, and neither number shows that a flipped creature ever entered an alternate. The new counter takes only flipped creatures, reached sectors in another room than the start, and rooms that are absent from the normal state, which are the alternates. I ask only that it be above zero. A ratio would tie the test to the chances in the generator, whereas zero would mean that this part of the test checks nothing.

GenerateBoxes needs no change for any of this, since its header already promises that a doorway or a hole joins the alternate's box and that the flipped arrays count alternates in place of originals. The random levels keep their seed and draw the same numbers, because the new counter takes nothing from rng. The comment at the top of the file should mention the new hand-built levels, so that a reader knows where the flip map is pinned down by exact records.

@@ -1,6 +1,7 @@
 /*
  * Tests GenerateBoxes, which derives from a level's sectors its boxes, overlap lists and zone
- * arrays. Small hand-built levels are checked against exact records first. RandomLevel then makes
+ * arrays. Small hand-built levels, among them a doorway and a hole into a room that has an
+ * alternate, are checked against exact records first. RandomLevel then makes
  * random levels of rooms joined by doorways, holes and flipped alternates, and CheckBoxStructures
  * recomputes independently which boxes must touch, each box's floor and the connected groups under
  * each zone's step, and compares them with what was built. SectorWays, WalkSectors and SearchBoxes
@@ -144,6 +145,112 @@
     EXPECT_EQ(level->Zones[0][2], level->Zones[0][3]);
     EXPECT_NE(level->Zones[3][0], level->Zones[3][1]) << "ground 4 does not climb 21 clicks";
     EXPECT_EQ(level->Zones[4][0], level->Zones[4][1]);
+}
+
+// The boxes a box's overlap list names, read up to the end mark.
+std::set<int> OverlapsOf(const TLevelData& level, int box) {
+    std::set<int> others;
+    for (uint32_t w = level.Boxes1[box].OverlapIndex & OverlapIndexMask; w < level.NumOverlaps;
+         ++w) {
+        others.insert(level.Overlaps[w] & OverlapBoxMask);
+        if (level.Overlaps[w] & OverlapEnd) {
+            return others;
+        }
+    }
+    ADD_FAILURE() << "box " << box << " reads past the overlaps";
+    return others;
+}
+
+// The boxes that share a box's number in one zone array, the box itself included.
+std::set<int> ZoneMates(const TLevelData& level, int array, int box) {
+    std::set<int> mates;
+    for (int b = 0; b < static_cast<int>(level.NumBoxes); ++b) {
+        if (level.Zones[array][b] == level.Zones[array][box]) {
+            mates.insert(b);
+        }
+    }
+    return mates;
+}
+
+// A hall of two open sectors with a doorway into a chamber of two, one click up. The chamber's
+// alternate has its first floor three clicks above the hall's and its second one click below it.
+std::unique_ptr<TLevelData> HallAndChamber() {
+    auto level = std::make_unique<TLevelData>();
+    level->FormatKind = FormatTR2;
+    level->NumRooms = 3;
+    // Two portal entries: the one at word 1 leads into room 1, the one at word 3 into room 0.
+    level->NumFloorData = 5;
+    level->FloorData[1] = level->FloorData[3] = FloorDataEnd | FloorDataPortal;
+    level->FloorData[2] = 1;
+    level->FloorData[4] = 0;
+    // Each room's wall sector lies over the other room's nearest open sector.
+    TLevelRoom& hall = level->Rooms[0];
+    hall.RoomInfo = {2048, 4096, 0, -4096};
+    hall.NumXSectors = 1;
+    hall.NumZSectors = 3;
+    hall.AlternateRoom = -1;
+    hall.Sectors[0] = {0, 0, NoRoom, 0, NoRoom, -8};
+    hall.Sectors[1] = {0, 0, NoRoom, 0, NoRoom, -8};
+    hall.Sectors[2] = {1, 0, NoRoom, -127, NoRoom, -127};
+    TLevelRoom& chamber = level->Rooms[1];
+    chamber.RoomInfo = {2048, 5120, 0, -4096};
+    chamber.NumXSectors = 1;
+    chamber.NumZSectors = 3;
+    chamber.AlternateRoom = -1;
+    chamber.Sectors[0] = {3, 0, NoRoom, -127, NoRoom, -127};
+    chamber.Sectors[1] = {0, 0, NoRoom, -1, NoRoom, -8};
+    chamber.Sectors[2] = {0, 0, NoRoom, -1, NoRoom, -8};
+    level->Rooms[2] = chamber;
+    level->Rooms[2].Sectors[1].FloorHeight = -3;
+    level->Rooms[2].Sectors[2].FloorHeight = 1;
+    chamber.AlternateRoom = 2;
+    return level;
+}
+
+TEST(GenerateBoxes, ADoorwayLeadsIntoTheRoomBeyondAndItsAlternate) {
+    auto level = HallAndChamber();
+    GenerateBoxes(*level);
+    ASSERT_EQ(level->NumBoxes, 6u) << "a sector beside a doorway shares no box with the next";
+    const std::vector<int> floors = {0, 0, -256, -256, -768, 256};
+    const std::vector<std::set<int>> lists = {{1}, {0, 2, 4}, {1, 3}, {2}, {1, 5}, {4}};
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(+level->Boxes1[b].TrueFloor, floors[b]) << "box " << b;
+        EXPECT_EQ(OverlapsOf(*level, b), lists[b]) << "box " << b;
+    }
+    // The hall's zone: with the chamber at every step, with its alternate from three clicks on.
+    const std::set<int> normal = {0, 1, 2, 3};
+    const std::vector<std::set<int>> flipped = {
+        {0, 1}, {0, 1}, {0, 1, 4}, {0, 1, 4, 5}, {0, 1, 4, 5}};
+    for (int array = 0; array < 5; ++array) {
+        EXPECT_EQ(ZoneMates(*level, array, 1), normal) << "array " << array;
+        EXPECT_EQ(ZoneMates(*level, array + 5, 1), flipped[array]) << "array " << array + 5;
+    }
+}
+
+TEST(GenerateBoxes, AHoleLeadsIntoTheRoomBelowAndItsAlternate) {
+    auto level = Strip(FormatTR1, 1);
+    // Room 1 lies under the strip's first sector; its alternate, room 2, has a higher floor.
+    level->NumRooms = 3;
+    level->Rooms[1].RoomInfo = {2048, 4096, 3072, 0};
+    level->Rooms[1].NumXSectors = level->Rooms[1].NumZSectors = 1;
+    level->Rooms[1].Sectors[0] = {0, 0, NoRoom, 12, NoRoom, 0};
+    level->Rooms[2] = level->Rooms[1];
+    level->Rooms[2].Sectors[0].FloorHeight = 4;
+    level->Rooms[1].AlternateRoom = 2;
+    level->Rooms[0].Sectors[0].RoomBelow = 1;
+    GenerateBoxes(*level);
+    ASSERT_EQ(level->NumBoxes, 4u);
+    EXPECT_EQ(+level->Boxes1[0].TrueFloor, 12 * 256) << "the original's floor, not the alternate's";
+    const std::vector<std::set<int>> lists = {{1, 2, 3}, {0}, {0}, {0}};
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(OverlapsOf(*level, b), lists[b]) << "box " << b;
+    }
+    // Ground 1 and fly, in the normal and in the flipped state.
+    const std::vector<std::pair<int, std::set<int>>> zones = {
+        {0, {0, 2}}, {4, {0, 1, 2}}, {5, {0}}, {9, {0, 1, 3}}};
+    for (const auto& [array, mates] : zones) {
+        EXPECT_EQ(ZoneMates(*level, array, 0), mates) << "array " << array;
+    }
 }
 
 // Five rooms of 32 × 32 open sectors, all heights within an int8.
@@ -769,20 +876,55 @@
     while (!open.empty()) {
         const int b = open.front();
         open.pop();
-        for (uint32_t w = level.Boxes1[b].OverlapIndex & OverlapIndexMask;; ++w) {
-            const int o = level.Overlaps[w] & OverlapBoxMask;
+        for (const int o : OverlapsOf(level, b)) {
             if (!seen.count(o) && InState(level, roomOf[o], c.Flipped) &&
                 (zoneArray < 0 || level.Zones[zoneArray][o] == level.Zones[zoneArray][start]) &&
                 StepWithin(c, level.Boxes1[b].TrueFloor, level.Boxes1[o].TrueFloor)) {
                 seen.insert(o);
                 open.push(o);
             }
-            if (level.Overlaps[w] & OverlapEnd) {
-                break;
-            }
         }
     }
     return seen;
+}
+
+// The walk and the search share InState and StepWithin, so a mistake there would not part them:
+// here the places a creature reaches are written out.
+TEST(GenerateBoxes, TheFlipChangesWhereACreatureGetsThroughADoorway) {
+    auto level = HallAndChamber();
+    GenerateBoxes(*level);
+    ASSERT_EQ(level->NumBoxes, 6u);
+    CheckBoxStructures(*level);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto ways = SectorWays(*level);
+    // Each box holds one sector, keyed as in SectorWays.
+    const std::vector<int> roomOf = {0, 0, 1, 1, 2, 2};
+    const std::vector<int> sectorOf = {0, 1, 1024 + 1, 1024 + 2, 2048 + 1, 2048 + 2};
+    struct Trip {
+        Creature Who;
+        int ZoneArray, From;
+        std::set<int> Reached; // boxes
+    };
+    const std::vector<Trip> trips = {
+        {{256, 1024, false}, -1, 0, {0, 1, 2, 3}},
+        {{256, 1024, true}, -1, 0, {0, 1}},       // three clicks up are too many
+        {{256, 1024, true}, -1, 4, {0, 1, 4, 5}}, // but it drops them, and four
+        {{256, 1024, true}, -1, 5, {5}},
+        {{768, 768, true}, 7, 0, {0, 1, 4}},
+        {{1024, 1024, true}, 8, 5, {0, 1, 4, 5}},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE("from box " + std::to_string(trip.From) + ", climb " +
+                     std::to_string(trip.Who.Climb) + (trip.Who.Flipped ? ", flipped" : ""));
+        EXPECT_EQ(SearchBoxes(*level, roomOf, trip.From, trip.Who, trip.ZoneArray), trip.Reached);
+        std::set<int> sectors;
+        for (const int box : trip.Reached) {
+            sectors.insert(sectorOf[box]);
+        }
+        EXPECT_EQ(WalkSectors(*level, ways, sectorOf[trip.From], trip.Who), sectors);
+    }
 }
 
 // From random sectors of random levels, the search over the boxes reaches the box of every
@@ -791,7 +933,7 @@
 // (any zone), in both states of the flip map.
 TEST(GenerateBoxes, TheSearchOverTheBoxesGoesWhereACreatureCanWalk) {
     std::mt19937 rng(7);
-    int compared = 0, reachedAcrossRooms = 0;
+    int compared = 0, reachedAcrossRooms = 0, reachedAlternates = 0;
     for (int32_t kind : {FormatTR1, FormatTR2, FormatTR3}) {
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE("layout " + std::to_string(kind) + ", level " + std::to_string(round));
@@ -851,6 +993,10 @@
                         ++compared;
                         // Counts reached sectors that lie in another room than the start.
                         reachedAcrossRooms += walked.count(t) && t / 1024 != start / 1024;
+                        // Of those, the ones in alternates: rooms the normal state leaves out.
+                        reachedAlternates += creature.Flipped && walked.count(t) &&
+                                             t / 1024 != start / 1024 &&
+                                             !InState(*level, t / 1024, false);
                     }
                 }
             }
@@ -858,6 +1004,7 @@
     }
     EXPECT_GT(compared, 10000);
     EXPECT_GT(reachedAcrossRooms, compared / 20) << "the ways lead across rooms";
+    EXPECT_GT(reachedAlternates, 0) << "and, while the flip is on, into alternates";
 }
 
 // Real levels imported and built again give boxes, lists and zones that agree with the model and
